A GIF scan ends as soon as a stray byte lies between two blocks, even when sound images follow. An animation then loses its remaining frames, and a file with padding before its first image gives no picture. Zero padding between blocks should be tolerated, and in GIF87a files so should other filler up to the next byte that can start a block. Other stray bytes in GIF89a should still end the scan.

The loop in ScanGif takes recordStart from in.pos and calls DGifGetRecordType straight away. giflib reads one byte there and accepts only the three introducers: ',' for an image, '!' for an extension and ';' for the trailer. Any other byte gives GIF_ERROR, and the loop breaks. The header promises that the scan stops at the first image that is broken, but here it stops although no image is broken. The images behind the stray byte are simply never looked at.

Two kinds of filler are worth accepting. GIF87a tells a decoder to ignore whatever lies between an image and the next image separator, so in such a file I can pass over any byte that is not an introducer. GIF89a gives no such licence, but a zero byte introduces nothing, so passing over zeros there cannot hide a block. I keep every other unknown byte in a GIF89a file as a reason to stop, because it more likely means that the scan has lost its place, and searching on could turn noise into images.

I could instead react to GIF_ERROR and try the next byte, but that error also covers the end of the data, and the byte would already be consumed. Since MemoryInput is ours and giflib reads it only on demand, it is simpler to move pos before giflib asks for the record type. This has to happen before recordStart is taken. The header defines GifFrame::offset as the position of the ',' itself, and ReadGifImage, which the cursor calls for each image, relies on that position. An offset that pointed at the padding would list a frame that cannot be decoded later.

Suppose a GIF89a image ends so that pos is 100, the bytes at 100 and 101 are zero, and a ',' stands at 102. At present recordStart is 100, DGifGetRecordType reads the zero and fails, and the scan ends with the images found so far. With the filler skipped, pos and recordStart are both 102 and the image is read as usual. If the two bytes are 0x41 and 0x42 instead, a GIF87a file also continues at 102, while a GIF89a file still fails at 100.

Filler that runs to the end of the data leaves pos equal to size, so the next read gives nothing and the loop breaks as it does for truncated data. The skipping only moves forward, so its total cost is linear in the file size. In GIF87a, filler that happens to contain an introducer is still taken as a block, which is no worse than stopping at the first filler byte. Tests should pin down the frame count and the offset for zero padding, both before the first image and between images, and should decode the later image through ReadGifImage. They should also cover nonzero filler under both version strings.

@@ -90,6 +90,28 @@
   return true;
 }
 
+// Whether a block can start with `byte`: an image, an extension or the trailer.
+bool IntroducesBlock(unsigned char byte) {
+  return byte == ',' || byte == '!' || byte == ';';
+}
+
+// Steps over filler in front of a block, to the next byte that is not filler or
+// to the end of the data. GIF87a has decoders ignore whatever lies between the
+// images, so there any byte that introduces no block is filler. GIF89a does
+// not, but zero bytes used as padding are harmless; any other byte is left for
+// giflib to reject.
+void SkipFiller(MemoryInput* in) {
+  static constexpr char kVersion87[] = {'G', 'I', 'F', '8', '7', 'a'};
+  const bool anyFiller = in->size >= sizeof(kVersion87) &&
+                         std::memcmp(in->data, kVersion87, sizeof(kVersion87)) == 0;
+  while (in->pos < in->size) {
+    const unsigned char byte = in->data[in->pos];
+    const bool filler = anyFiller ? !IntroducesBlock(byte) : byte == 0;
+    if (!filler) return;
+    ++in->pos;
+  }
+}
+
 // The disposal a graphic control block's disposal method stands for.
 GifDisposal DisposalOf(int method) {
   switch (method) {
@@ -115,6 +137,8 @@
   std::int64_t checkedPixels = 0;
   std::size_t keptEnd = 0;  // the end of the last image kept
   for (bool more = true; more;) {
+    // Before the position is taken: a frame's offset must be that of its ','.
+    SkipFiller(&in);
     const std::size_t recordStart = in.pos;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
